Several checks in the small list control tests can pass although the thing they name never happened. The outline case never confirms that its horizontal scroll took place. The list box case proves only the vertical bar would otherwise appear. The page case accepts an info grid that is white all over. The save dialog case does not confirm which file type an empty name ended on, and an ignored arrow key hangs it. Please make these cases fail when their behaviour breaks, and also cover hiding bars already shown and vertical scrolls without an action.

These cases share one fault: their final check is also satisfied when the step before it did nothing. Such a check stays green through the regression it exists to catch. I want each case to establish that its condition was really reached, and then to keep the check it already makes.

The outline case is the clearest example. It sets the horizontal bar's range to 0 to 100 by hand, sets the value to 30, and expects that `scrolls` still holds one entry. It never reads the horizontal bar back. If the bar did not move, there was no horizontal scroll to leave out, and the size is 1 anyway.

I doubt that the bar keeps the range it is given. A range change makes Qt's scroll area rearrange its bars, and showing the horizontal bar resizes the viewport. The tree then probably recomputes the range from its column width. A single column stretched to the viewport needs no scrolling, so the range would fall back to 0 to 0 and `setValue(30)` would leave the value at 0. Under the present lines that run passes, because `scrolls.size()` is 1 whether the value is 30 or 0.

Simply checking the value after the present `setRange` call would therefore rest on a range that the tree may replace. I prefer to give the tree a real reason to scroll. I turn off stretching of the last section and make column 0 400 pixels wide. The bar then gets its range from the tree's own layout, and a later layout pass arrives at a range of the same kind. This needs the `QHeaderView` include, because the call goes through `header()`.

Qt handles a column resize on a later event, so the range may not be there straight after `setColumnWidth`. One `processEvents` would probably do, but waiting for the condition itself is sturdier. I use `QTest::qWaitFor` with `kPatientMs` until the maximum is at least 30, and I assert on the result. Then the value must read 30 and the number of reports must still be 1. The bar has moved for certain, and the silence means something.

A quiet callback could also mean that reporting has stopped altogether, so I follow the horizontal move with a vertical one. Setting the vertical bar's value directly triggers no slider action, and `TQuorScrollMsg` documents `SliderNoAction` for that situation. I expect a second report with that code and the new position. This also pins down that the earlier `SliderSingleStepAdd` does not linger into a scroll it did not cause. I take the target as the current value plus 3, so that it differs from wherever the single step left the bar. With a start value of 1, for example, the report must carry position 4.

The list box case has a smaller version of the same gap. It turns `SetHideScrollbars` off again to prove that the setting hid the bar and not a lack of entries, but it looks only at the vertical bar. If the entries were too short for the box, the horizontal bar would be absent in any case, and its absence while hidden would prove nothing. The same argument holds for the horizontal bar, so I check that both come back.

Once both bars are on the screen, it costs little to hide them a second time. That is a different transition, because the setting now has to take away bars that are already shown. I handle events before looking, as the present lines do after changing the setting, and I expect both bars to be gone. The header describes the setting as no scroll bars at all, so the expectation follows from what the control promises.

The save dialog's `choose` helper has a more awkward failure. It sends Down while `currentIndex()` is below the target and Up while it is above. If the combo box ignores a key, the condition never changes and the test hangs without naming a cause. I compute the distance once and send exactly that many keys, then check that the combo box arrived. Going from row 0 to row 1 sends one Down under both versions. If that key is ignored, the present loop keeps sending it, while the new one stops after one key and reports row 0 against row 1.

I considered calling `setCurrentIndex` instead, which cannot hang. It would give up what the helper is for, though, since its comment says that the dialog should see a user's choice at the rows it passes. Counting the keys keeps that and only bounds the loop.

The empty name part of that case moves from row 2 to row 0 and looks at the text once at the end. Nothing there confirms that the dialog regards a type with an extension as chosen. I stop at row 1 and at row 0, and at both stops I check the current extension as well as the empty text: ".csv" first, then ".txt" with `FilterIndex()` equal to 1. Afterwards I type "report" and choose row 1, which must give "report.csv". This shows that the dialog still reacts to a change of type, so the empty name stayed empty by rule and not because the handler went quiet.

The page case for the info grid compares the strip below the rows with `face`, a colour sampled from the grid's own first row. This catches a white band under a grey row, but not a grid that is white throughout. If both the sampled pixel and the strip are #ffffff, every comparison in the loop succeeds, although the comment above the case rules out a white band on the page. I therefore require that `face` differs from the page's `QPalette::Base`, the colour that a table is drawn on by default. I take it from the page and not from the grid, because the grid may well change its own palette to get the button face. I compare `rgb()` values, so that only the eight-bit colour counts, as in the image.

I could demand equality with `QPalette::Button` instead. That would be stricter, but it would tie the test to the palette role by which the grid reaches its look, while the case is about the absence of white. The inequality states just that. While there, I sample the strip at two positions on each line, under the right edge of the caption column and at the middle, so that a band under the captions alone does not slip past. The failure message names the position as well as the line.

The existing expectations all remain, and the controls themselves need no change. The main thing to confirm on a run is the horizontal range after the column is widened. If the outline sized its column in some way of its own, the wait would fail at that assertion, which is still a far clearer signal than a check that passes with nothing scrolled.

@@ -10,6 +10,7 @@
 #include "tests/support/Patience.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -55,11 +56,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kest::test::kPatientMs));
     EXPECT_FALSE(box.verticalScrollBar()->isVisible());
     EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
-    // Showing the bar again proves that the setting hid it and not a lack of entries. The scroll
-    // area arranges its bars on events, so these must be handled before the check.
+    // Showing the bars again proves that the setting hid them, and not a lack of entries for the
+    // vertical bar or of long ones for the horizontal bar. The scroll area arranges its bars on
+    // events, so these must be handled before the checks.
     box.SetHideScrollbars(false);
     QApplication::processEvents();
     EXPECT_TRUE(box.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(box.horizontalScrollBar()->isVisible());
+
+    // This time both bars are on the screen when the setting changes, so it has to take them away
+    // and not merely keep them from appearing.
+    box.SetHideScrollbars(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
 }
 
 TEST(SmallListControls, OutlineReportsPaintsAndVerticalScrolls)
@@ -93,11 +103,26 @@
     EXPECT_EQ(scrolls[0].Pos, outline.verticalScrollBar()->value());
     EXPECT_GT(scrolls[0].Pos, 0);
 
-    // The range is widened by hand, because otherwise the value of 30 could be cut back to what
-    // the short items need.
-    outline.horizontalScrollBar()->setRange(0, 100);
-    outline.horizontalScrollBar()->setValue(30);
+    // A column wider than the outline gives the horizontal bar a range that the tree itself works
+    // out. A range set on the bar by hand could be replaced at the tree's next layout, and the
+    // value of 30 would be cut back with it. The tree takes up the new width on a later event, so
+    // the range is waited for.
+    outline.header()->setStretchLastSection(false);
+    outline.setColumnWidth(0, 400);
+    auto* horizontal = outline.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return horizontal->maximum() >= 30; }, kest::test::kPatientMs));
+    horizontal->setValue(30);
+    // Without a bar that really moved, the missing report would prove nothing.
+    EXPECT_EQ(horizontal->value(), 30);
     EXPECT_EQ(scrolls.size(), 1) << "horizontal scrolls are not reported";
+
+    // A vertical scroll is still reported afterwards. No action causes this one, and the code of
+    // the single step above must not be carried over to it.
+    const int target = outline.verticalScrollBar()->value() + 3;
+    outline.verticalScrollBar()->setValue(target);
+    ASSERT_EQ(scrolls.size(), 2);
+    EXPECT_EQ(scrolls[1].ScrollCode, QAbstractSlider::SliderNoAction);
+    EXPECT_EQ(scrolls[1].Pos, target);
 }
 
 TEST(SmallListControls, ChangeFileExtReplacesOnlyTheLastExtension)
@@ -133,15 +158,15 @@
     ASSERT_TRUE(name && types);
 
     // Steps to a row with the arrow keys in either direction, so the dialog sees a user's choice
-    // at every row it passes.
+    // at every row it passes. It sends one key for each row of the distance, so a key that the
+    // combo box ignores fails the check at the end and cannot keep the loop running.
     auto choose = [&](int index) {
         types->setFocus();
-        while (types->currentIndex() < index) {
-            QTest::keyClick(types, Qt::Key_Down);
+        const int distance = index - types->currentIndex();
+        for (int step = 0; step < qAbs(distance); ++step) {
+            QTest::keyClick(types, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        while (types->currentIndex() > index) {
-            QTest::keyClick(types, Qt::Key_Up);
-        }
+        EXPECT_EQ(types->currentIndex(), index);
     };
     name->setText("report.txt");
     choose(1);
@@ -155,10 +180,21 @@
     EXPECT_EQ(name->text(), "report");
 
     name->clear();
-    // This moves up from row 2 past row 1, so an empty name meets two types that have extensions.
-    // It must stay empty and not turn into a bare ".csv" or ".txt".
+    // This moves up from row 2 and stops at rows 1 and 0, so an empty name meets two types that
+    // have extensions. It must stay empty and not turn into a bare ".csv" or ".txt".
+    choose(1);
+    EXPECT_EQ(dialog.CurrentExtension(), ".csv");
+    EXPECT_EQ(name->text(), "");
     choose(0);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(dialog.CurrentExtension(), ".txt");
     EXPECT_EQ(name->text(), "");
+
+    // A name typed now gets its extension again. The dialog therefore still follows the type, and
+    // the name above stayed empty because it was empty.
+    name->setText("report");
+    choose(1);
+    EXPECT_EQ(name->text(), "report.csv");
 }
 
 TEST(SmallListControls, InfoGridSizesTheCaptionColumn)
@@ -218,8 +254,15 @@
     // The reference colour comes from the right edge of the caption column in the first row, where
     // these short captions do not reach.
     const QColor face = shot.pixelColor(grid->columnWidth(0) - 2, 1);
+    // A grid that is white all over would match its own reference colour on every line. The page's
+    // palette gives the colour that a table is drawn on by default, and the reference must not be
+    // that one. The grid's palette is no help here, as the grid may have changed it.
+    EXPECT_NE(face.rgb(), page.palette().color(QPalette::Base).rgb());
     for (int y = rowHeight * 4; y < shot.height(); ++y) {
-        EXPECT_EQ(shot.pixelColor(shot.width() / 2, y), face) << "line " << y;
+        // Under the caption column and at the middle of the grid.
+        for (int x : {grid->columnWidth(0) - 2, shot.width() / 2}) {
+            EXPECT_EQ(shot.pixelColor(x, y), face) << "line " << y << ", position " << x;
+        }
     }
 }
 
